The connect code in DriveSession spells out the same steps in several places. The record that reads the model name is picked out of ProbeList by hand twice. Moving the port to another rate and noting it as the line's rate is written out in ConnectDrive and BaudSwitchStep, although FollowRate does the same. BaudSwitchStep also ends the held switch with the same pair of calls three times. A later change to one copy can easily miss the others. State each of these steps once, and keep timing, call order, states and rates exactly as they are.

A connection goes through a few fixed steps here, and three of them exist in more than one copy. The first is moving the port to a rate and remembering it in lineRate_. FollowRate does exactly that, yet ConnectDrive repeats its two statements with kProbeBaud, and BaudSwitchStep repeats them with targetBaud_. The second is finding the model read, which is the last record of ProbeList. AttachDrive reaches it with pointer arithmetic, and ProbeRate reaches it with an index. The third is leaving SwitchingRate, where Enter(LinkState::Identifying) is followed by state_.link.Release on three separate paths.

None of these copies is wrong today. The weakness is that each pair has to stay a pair. If a new path sets the port's rate and forgets lineRate_, LineRate() reports a rate the line no longer uses, and the header says that an address search starts from it. If a new path out of the switch enters Identifying but forgets Release, the link stays held and keeps the received bytes instead of handling them. Having one statement of each step removes the chance of doing half of it.

For the rate, the right tool already exists, so I call FollowRate from both places. It sets the port first and lineRate_ second, which is the order both copies use. In BaudSwitchStep the call comes while the port is closed. That is fine, because SetBaudRate on a closed port takes effect at the next open, just as the direct call does now. I also put a comment on FollowRate saying that the wake-up rate stays out of it, since 110 baud must not end up in lineRate_.

For the model read, a small function in the unnamed namespace is enough. It takes the CommandLists and returns a reference to the last record of ProbeList. AttachDrive passes its address to SendRunList with a count of 1, and ProbeRate copies it into rateProbe_ before replacing the Callback. Returning a reference matters for AttachDrive, which goes on sending the list's own record, and the assignment in ProbeRate still makes the copy that may be altered. A private member would work as well, but it would need a declaration in the class for something that uses no session state beyond the lists.

For the end of the switch, I prefer a local lambda in the 200 ms step, taking the discardReceived argument that Release takes. The pair has no meaning outside that step, so a member would suggest a wider use than it has. The differing argument stays visible at each call: true when the port does not open again, false on the other two paths. The step that runs after 100 ms captures the lambda by value. This is necessary because the outer function has returned by then, and it is safe because the lambda holds only this, which the present inner lambda captures too.

Take a target of 115200 while the port runs at 9600. Today the step drains and closes the port, sets 115200, stores 115200 in lineRate_ and opens the port. After 100 ms it enters Identifying and calls Release(false). With the new code the same calls come in the same order, with FollowRate(115200) in the middle. If the open fails, both versions have lineRate_ at 115200, enter Identifying at once and call Release(true). With a target of 9600 the rates are equal, so both versions enter Identifying right after the 200 ms wait, call Release(false) and leave the port open.

ProbeList holds three records according to its description, so both present expressions give the record at index 2, and the shared function gives the same one. No caller has to change. The command-line tool calls FollowRate itself after writing the baud rate parameter, and neither the signature nor the body of that function changes.

Tests should pin down the behaviour rather than the new structure. The useful checks are that the state is Identifying before the link is released, that LineRate() is 9600 once probing starts and the target rate after the switch, and that a failed reopening discards the kept bytes while the other two paths handle them. For AttachDrive, the single-rate and the several-rates paths should both send the model read. The existing connect and attach tests probably cover much of this, which I still have to check.

@@ -18,6 +18,11 @@
 // A rate the drive does not run at gives no answer: one short wait and one re-send each.
 constexpr uint8_t kRateProbeTimeoutMs = 100;
 constexpr uint8_t kRateProbeRetries = 1;
+
+// The identify record of the program's connection, with IdentifyDone: ProbeList ends with it.
+const CommandRecord& IdentifyRecord(const CommandLists& lists) {
+    return lists.ProbeList.Records[lists.ProbeList.Count - 1];
+}
 }  // namespace
 
 void DriveSession::After(int ms, std::function<void()> step) {
@@ -102,8 +107,7 @@
         state_.Port().Write(&zero, 1);
         After(110, [this] {
             Enter(LinkState::Probing);
-            state_.Port().SetBaudRate(kProbeBaud);
-            lineRate_ = kProbeBaud;
+            FollowRate(kProbeBaud);
             state_.mirror.SetI32(pid::BaudRate, targetBaud_);
             state_.link.ResetLink();
             state_.link.SendRunList(state_.lists.ProbeList);
@@ -138,10 +142,11 @@
     }
     FollowRate(attachRates_.front());
     Enter(LinkState::Identifying);
-    // The identify record of the program's connection, with IdentifyDone.
-    link.SendRunList(state_.lists.ProbeList.Records + state_.lists.ProbeList.Count - 1, 1);
-}
-
+    link.SendRunList(&IdentifyRecord(state_.lists), 1);
+}
+
+// Sets the port to a rate the drive may run at and keeps it as the line's rate. The
+// wake-up rate does not go through here: lineRate_ must never hold it.
 void DriveSession::FollowRate(int32_t rate) {
     state_.Port().SetBaudRate(rate);
     lineRate_ = rate;
@@ -153,7 +158,7 @@
     link.ResetLink();
     link.SetRunTimeout(kRateProbeTimeoutMs);
     link.SetRunRetries(kRateProbeRetries);
-    rateProbe_ = state_.lists.ProbeList.Records[state_.lists.ProbeList.Count - 1];
+    rateProbe_ = IdentifyRecord(state_.lists);
     rateProbe_.Callback = [this](uint16_t status, const uint8_t*, uint8_t) { RateProbeStep(status); };
     link.SendRunList(&rateProbe_, 1);
 }
@@ -193,32 +198,31 @@
     Enter(LinkState::SwitchingRate);
     state_.link.Hold();
     After(200, [this] {
+        // Every way out of the switch: the state moves on first, then the held link.
+        const auto beginIdentify = [this](bool discardReceived) {
+            Enter(LinkState::Identifying);
+            state_.link.Release(discardReceived);
+        };
         SerialPort& serial = state_.Port();
         if (targetBaud_ == serial.BaudRate()) {
-            Enter(LinkState::Identifying);
-            state_.link.Release(false);
+            beginIdentify(false);
             return;
         }
         // The answer to the write may be waiting in the port still (a stalled thread):
         // take it in first, closing would throw it away and cost a re-send.
         serial.DrainReceived();
         serial.Close();
-        serial.SetBaudRate(targetBaud_);
-        lineRate_ = targetBaud_;
+        FollowRate(targetBaud_);
         if (serial.Open() != PortOpenError::None) {
             // The port opened a moment ago: gone now, the drive's cable was pulled. The
             // answer time-out that follows reports it in the failure dialog, the one
             // report of a lost drive (a port message as well would be a second box).
-            Enter(LinkState::Identifying);
-            state_.link.Release(true);
+            beginIdentify(true);
             return;
         }
-        After(100, [this] {
-            Enter(LinkState::Identifying);
-            // The answer to the write came at the old rate before the switch: it is
-            // handled as usual, and the next record goes out at the new rate.
-            state_.link.Release(false);
-        });
+        // The answer to the write came at the old rate before the switch: it is
+        // handled as usual, and the next record goes out at the new rate.
+        After(100, [beginIdentify] { beginIdentify(false); });
     });
 }
 
